The helpers that look at processes through /proc each read the stat text for themselves. Three places search for the closing bracket and pick the fields behind it, with slightly different guards, and the rule that a zombie does not count as alive is written twice. The test for a browser's command line is also repeated. A correction to one place can easily miss the others, and the "no browser remains" checks rest on all of them. State each rule once, keep the results of the existing tests the same, and add a check that a running, an ended but unreaped and a reaped process are told apart.

The process helpers answer three questions from one file, /proc/<pid>/stat. Descendants wants the state and the parent of every process, Survivors wants to know whether a process still runs, and ParentOf wants the parent alone. Each of them builds the path, calls ReadProcFile, finds the last closing bracket with rfind and picks out what it needs. That is the same small parser written three times.

The copies have already drifted apart. Descendants and ParentOf take text.substr(close + 2) without checking the length, while Survivors first checks that text.size() is greater than close + 2. Descendants also leaves state uninitialised before extracting into it, so a failed extraction would leave the comparison with 'Z' reading an indeterminate value. A well-formed stat text has a space and a state letter after the bracket, so I do not expect either case in practice. Still, a reader has to work out whether the differences are deliberate.

The liveness rule is also duplicated. Descendants skips a process whose state is 'Z', and Survivors does not count one as alive. Both have to agree, because the set that Descendants returns is handed to Survivors after the program ends. If one of them changed its idea of a live process, the tests could wait for processes that have ended or overlook some that have not.

I want one function, StatOf, that returns a small ProcessStat with the state letter and the parent. Its defaults are a state of 0 and a parent of 0, and these stand for a process that is gone. An Alive member holds the rule: the state is neither 0 nor 'Z'. Descendants then keeps a link when the process is alive, and Survivors inserts a pid when it is alive. ParentOf has no work left, because its one use can read the parent member directly.

Take a text that begins "4242 (chromium) S 4200". The last bracket is at index 14, so the present code takes the substring from index 16 and reads 'S' and 4200. The new code takes it from index 15, which gives a leading space, and the stream extraction skips that space before reading 'S' and 4200. Descendants records the pair of 4242 and 4200 in both versions, and Survivors counts the process as alive in both.

With "4243 (chromium) Z 4200" the present Survivors finds 'Z' at index 16 and leaves the pid out, and Descendants adds no link for it. StatOf gives the state 'Z' and the parent 4200, so Alive is false and both helpers reach the same result as before. ParentOf returns 4200 for such a zombie today, and the parent member still holds 4200, so I must not fold the liveness rule into the parent value.

For a process that has gone, ReadProcFile returns an empty text and rfind finds nothing. Descendants skips it, Survivors leaves it out and ParentOf returns 0. StatOf returns its defaults, which give the same three answers. Starting the substring one character after the bracket also means that its position can never lie beyond the end of the text, so the separate length check in Survivors is no longer needed. If the extraction fails, the state stays 0 and the process is treated as gone.

The search for the last bracket has to stay as it is. A command name may itself contain spaces and brackets, so splitting the text at spaces from the front would misread such a process. This is the least obvious part of the parser, and with a single copy it can carry one comment that explains it.

I considered sharing only a function that returns the text behind the bracket. That would remove the search but leave the extraction and the zombie rule in each caller, and those are the parts that must agree. The opposite choice, separate functions for the state and the parent, would make Descendants read the file twice per process, and the process could end between the two reads. One struct from one read avoids both problems.

ReadProcFile can then take the pid and the name of the file instead of a finished path, because every caller asks for a file of one process. That puts the path in one place for both stat and cmdline. Descendants currently builds its path from e->d_name, but it has already turned that name into p with atoi and skipped values of 0 or less. The numeric folders of /proc carry plain decimal names, so std::to_string(p) gives the same path.

The search for "chromium" in the command line stands both in AnyBrowser and in the loop that sends SIGSTOP before the program is killed. These two should mean the same thing by a browser, so a one-line IsBrowser serves both. The stopping loop keeps its condition that the process is a direct child of the program, now written as a comparison of StatOf(p).parent with pid. The order of the two conditions stays the same, so the command line is still read only for direct children.

The shared reading deserves a direct check, since a mistake in it would now affect all the process checks at once. A short test can look at its own process, which must be alive with getppid as its parent. It can then fork a child that exits at once and call waitid with WNOWAIT, which waits for the end but leaves the zombie in place, so no sleep is needed. At that point the state must be 'Z', the parent must be the test's own pid and Alive must be false. After waitpid has reaped the child, the state must be 0. These are the running, zombie and gone cases that the helpers distinguish, and the test needs neither the browser nor a display.

@@ -32,9 +32,11 @@
 
 namespace {
 
-// A file of /proc, read whole; empty when it cannot be read. A process may end between the open
-// and the read (ESRCH), which a stream would throw on: that is no failure, just a process gone.
-std::string ReadProcFile(const std::string& path) {
+// The file `name` of a process in /proc, read whole; empty when it cannot be read. A process may
+// end between the open and the read (ESRCH), which a stream would throw on: that is no failure,
+// just a process gone.
+std::string ReadProcFile(pid_t pid, const char* name) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
   std::string text;
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return text;
@@ -49,6 +51,26 @@
   return text;
 }
 
+// What /proc says of a process in its stat file: the state letter and the parent.
+struct ProcessStat {
+  char state = 0;  // 0 when the process is gone
+  pid_t parent = 0;
+  // A zombie has ended and only waits to be reaped.
+  bool Alive() const { return state != 0 && state != 'Z'; }
+};
+
+ProcessStat StatOf(pid_t pid) {
+  ProcessStat result;
+  const std::string text = ReadProcFile(pid, "stat");
+  // The command's name stands in brackets and may itself hold brackets and spaces: the state and
+  // the parent follow the last closing one.
+  const size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return result;
+  std::istringstream rest(text.substr(name_end + 1));
+  rest >> result.state >> result.parent;
+  return result;
+}
+
 // The processes below pid (children, grandchildren, ...), by their parent links in /proc.
 std::set<pid_t> Descendants(pid_t pid) {
   std::vector<std::pair<pid_t, pid_t>> links;  // (pid, parent)
@@ -57,14 +79,8 @@
   while (dirent* e = readdir(proc)) {
     pid_t p = static_cast<pid_t>(atoi(e->d_name));
     if (p <= 0) continue;
-    std::string text = ReadProcFile("/proc/" + std::string(e->d_name) + "/stat");
-    size_t close = text.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(text.substr(close + 2));
-    char state;
-    pid_t parent = 0;
-    rest >> state >> parent;
-    if (state != 'Z') links.emplace_back(p, parent);
+    const ProcessStat stat = StatOf(p);
+    if (stat.Alive()) links.emplace_back(p, stat.parent);
   }
   closedir(proc);
   std::set<pid_t> found;
@@ -77,7 +93,7 @@
 }
 
 std::string CommandOf(pid_t pid) {
-  std::string text = ReadProcFile("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string text = ReadProcFile(pid, "cmdline");
   for (char& c : text)
     if (c == 0) c = ' ';
   return text;
@@ -88,31 +104,37 @@
   std::set<pid_t> alive;
   for (int waited = 0;; waited += 50) {
     alive.clear();
-    for (pid_t p : pids) {
-      std::string text = ReadProcFile("/proc/" + std::to_string(p) + "/stat");
-      size_t close = text.rfind(')');
-      if (close != std::string::npos && text.size() > close + 2 && text[close + 2] != 'Z') alive.insert(p);
-    }
+    for (pid_t p : pids)
+      if (StatOf(p).Alive()) alive.insert(p);
     if (alive.empty() || waited >= timeout_ms) return alive;
     usleep(50000);
   }
 }
 
-pid_t ParentOf(pid_t pid) {
-  std::string text = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
-  size_t close = text.rfind(')');
-  if (close == std::string::npos) return 0;
-  std::istringstream rest(text.substr(close + 2));
-  char state;
-  pid_t parent = 0;
-  rest >> state >> parent;
-  return parent;
-}
+bool IsBrowser(pid_t pid) { return CommandOf(pid).find("chromium") != std::string::npos; }
 
 bool AnyBrowser(const std::set<pid_t>& pids) {
   for (pid_t p : pids)
-    if (CommandOf(p).find("chromium") != std::string::npos) return true;
+    if (IsBrowser(p)) return true;
   return false;
+}
+
+// The checks that no browser remains rest on this reading of /proc.
+TEST(ProcessStatTest, ARunningAnEndedAndAReapedProcessAreToldApart) {
+  EXPECT_TRUE(StatOf(getpid()).Alive());
+  EXPECT_EQ(StatOf(getpid()).parent, getppid());
+  pid_t pid = fork();
+  if (pid == 0) _exit(0);
+  ASSERT_GT(pid, 0);
+  // WNOWAIT: the child has ended, but stays a zombie until the waitpid below.
+  siginfo_t info;
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(StatOf(pid).state, 'Z');
+  EXPECT_EQ(StatOf(pid).parent, getpid());
+  EXPECT_FALSE(StatOf(pid).Alive());
+  ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+  EXPECT_EQ(StatOf(pid).state, 0);
+  EXPECT_FALSE(StatOf(pid).Alive());
 }
 
 // A service that takes connections and never answers: the run stays at its first query.
@@ -331,7 +353,7 @@
   // A browser that hangs would not notice its pipe closing: stopped, only the parent-death signal
   // can end it.
   for (pid_t p : children)
-    if (ParentOf(p) == pid && CommandOf(p).find("chromium") != std::string::npos) kill(p, SIGSTOP);
+    if (StatOf(p).parent == pid && IsBrowser(p)) kill(p, SIGSTOP);
   kill(pid, SIGKILL);
   cvtest::Install::Wait(pid, 10000);
   std::set<pid_t> left = Survivors(children, 10000);
